The rules for reading a UTF-8 sequence are written out several times in the text helpers. The mapping from a lead byte to a sequence length appears four times, once with a different fallback value, and the test for a continuation byte appears three times. Lossy decoding also repeats the bounds check and single-character decoding that trimming already has. Anyone who adjusts one copy can easily miss another, and strict decoding, lossy decoding and trimming would then disagree about the same bytes. Each of these rules should be stated once, with the same results as today for every input.

The lead byte of a UTF-8 sequence tells how many bytes the sequence has, and this file derives that number in four functions. `decode_utf8`, `invalid_run`, `decode_utf8_lossy` and `first_code_point` each carry their own chain of shifts against 0x6, 0xE and 0x1E. Only the copy in `decode_utf8` explains what the result 0 means. The other three are long single lines that have to be compared character by character to see whether they agree.

They do not quite agree. Three of them give 0 for a byte that cannot start a sequence, while `invalid_run` gives 1, because its chain has no separate test for bytes below 0x80 and ends in 1 for everything that is left. That is harmless today, but a reader has to work out whether the difference matters. The masks 0xC0 and 0x80 for a continuation byte are repeated in the same way: negated in `decode_utf8`, and positive in `invalid_run` and `trim_unicode`.

There is a second, larger overlap. The inner loop of `decode_utf8_lossy` takes a lead byte, computes the length, checks that the sequence fits in the remaining bytes and hands exactly that slice to `decode_utf8`. `first_code_point` does the same work for the start of a text and returns the code point together with its length. The lossy loop needs only that length, so it can ask `first_code_point` for it instead of repeating the steps.

I therefore want two small functions at the top of the file, `sequence_length` and `is_continuation`, both in an anonymous namespace because no other file needs them. `sequence_length` keeps the result 0 for a byte that cannot start a sequence, since three of the four places already rely on that meaning. `first_code_point` moves up next to `invalid_run`, so that it is defined before `decode_utf8_lossy` uses it, and `trim_unicode` goes on calling it as before.

Another option is to turn the dependency round: put the arithmetic for one sequence into `first_code_point` and let `decode_utf8` loop over it. That would also save the temporary vector that `first_code_point` gets from `decode_utf8` for each character. However, it means rewriting the body of the strict decoder, including the overlong and surrogate checks, and the duplication can go without touching those. The lossy loop already creates such a vector for each sequence that it tries, so the cost stays at its present level.

Sharing only the length calculation would be smaller still, but `decode_utf8_lossy` and `first_code_point` would then keep two versions of the bounds check and of the call on a slice. Those are the parts where an off-by-one slip is most likely, so I prefer to have them once.

The point that needs care is `invalid_run`, because its fallback changes from 1 to 0. Take the single byte 80. Under the present lines `length` is 1, `k` starts at 1, the condition `k < length` is false and the function returns 1. With `sequence_length` the value is 0, the condition 1 < 0 is just as false, and the result is still 1. The guarantee that the caller moves on comes from the starting value of `k` and not from the fallback, so I extend the comment there to say that a stray byte has length 0.

For a malformed sequence in the middle, take the bytes E2 82 41. Today the lossy loop computes length 3, finds that three bytes fit, and breaks because `decode_utf8` refuses 41 as a continuation byte, which leaves `valid` at 0. `invalid_run` then returns 2, so the output is EF BF BD followed by 41. With the new loop `first_code_point` returns none for the same slice, `valid` is again 0, and the output is the same four bytes.

The end of the input works differently but gives the same outcome. For 61 E2 82 the present loop accepts 61, then sees that 1 + 3 is greater than 3 and breaks. The new loop passes `bytes.substr(1)`, which has two bytes, and `first_code_point` refuses it because 3 is greater than 2. When the whole text is valid, `valid` reaches `bytes.size()`. `substr` accepts that position and gives an empty view, for which `first_code_point` returns none, so the loop needs no size condition of its own.

`trim_unicode` changes only in how it spells the continuation test. For 61 E3 80 80 it starts at the last byte, steps back over two continuation bytes to E3, reads U+3000 with length 3 and removes it, which leaves 61. The limit of four bytes and the check that the character ends exactly at the end of the text stay in place. I keep the explicit casts to `unsigned char` at the call sites, as the file does elsewhere.

Nothing changes for callers. Other parts of the program read log output through `decode_utf8_lossy` and clean a printed home path with `trim_unicode`, and both functions keep their signatures and results. The comment on `first_code_point` does need rewording, though. It speaks of a valid UTF-8 text, whereas the lossy decoder calls it precisely on texts that may be malformed, so it should say that the result is none for an empty text or a malformed first character.

Tests should pin down the results where the copies could have drifted apart. For `decode_utf8_lossy` I would check a lone 80, a lone FF, E2 82 41, the truncated 61 E2 82, an empty text and a valid text with sequences of every length from one to four. The overlong C0 80 is worth including too: it is refused as a sequence and then replaced by a single U+FFFD, because `invalid_run` counts both bytes. For `trim_unicode` I would check a trailing U+3000, and a space followed by a stray 80, where nothing may be removed at the end.

@@ -18,25 +18,36 @@
 
 namespace tarvo::conn {
 
+namespace {
+
+// Length of the sequence that a lead byte announces in its high bits; 0 marks a byte that cannot
+// start one, such as a continuation byte.
+std::size_t sequence_length(unsigned char lead) {
+    return lead < 0x80           ? 1
+           : (lead >> 5) == 0x6  ? 2
+           : (lead >> 4) == 0xE  ? 3
+           : (lead >> 3) == 0x1E ? 4
+                                 : 0;
+}
+
+// Continuation bytes have the form 10xxxxxx.
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+}  // namespace
+
 // Decodes UTF-8 into code points; none for a malformed text.
 std::optional<std::vector<char32_t>> decode_utf8(std::string_view text) {
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // The high bits of the lead byte give the sequence length; 0 marks a byte that cannot
-        // start one, such as a continuation byte.
-        std::size_t length = lead < 0x80           ? 1
-                             : (lead >> 5) == 0x6  ? 2
-                             : (lead >> 4) == 0xE  ? 3
-                             : (lead >> 3) == 0x1E ? 4
-                                                   : 0;
+        const std::size_t length = sequence_length(lead);
         if (length == 0 || i + length > text.size()) return std::nullopt;
         // The shift leaves the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for lengths 2, 3
         // and 4. For E2 82 AC, the lead gives 2, the next byte makes it 0x82 and the last 0x20AC.
         char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
+            if (!is_continuation(next)) return std::nullopt;
             cp = (cp << 6) | (next & 0x3F);
         }
         // The smallest code point that needs each length, so that overlong forms are refused: C0
@@ -63,15 +74,27 @@
 
 namespace {
 
+// The code point at the start of the text and its length; none for an empty text or a malformed
+// first character.
+std::optional<std::pair<char32_t, std::size_t>> first_code_point(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const std::size_t length = sequence_length(static_cast<unsigned char>(text[0]));
+    if (length == 0 || length > text.size()) return std::nullopt;
+    // Only the bytes of the first character are decoded, so malformed text further on does not
+    // matter here.
+    const auto decoded = decode_utf8(text.substr(0, length));
+    if (!decoded || decoded->size() != 1) return std::nullopt;
+    return std::pair{decoded->front(), length};
+}
+
 // Length of the longest prefix of `bytes` (at most 3) that could start a valid sequence,
 // at least 1: the part one U+FFFD replaces.
 std::size_t invalid_run(std::string_view bytes) {
-    const auto lead = static_cast<unsigned char>(bytes[0]);
-    const std::size_t length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
-    // Starting at 1 guarantees that the caller moves on even at a stray byte; bytes must not be
-    // empty. For E2 82 41 the answer is 2, so the 41 is kept as a character.
+    const std::size_t length = sequence_length(static_cast<unsigned char>(bytes[0]));
+    // Starting at 1 guarantees that the caller moves on even at a stray byte, whose length is 0;
+    // bytes must not be empty. For E2 82 41 the answer is 2, so the 41 is kept as a character.
     std::size_t k = 1;
-    while (k < length && k < bytes.size() && (static_cast<unsigned char>(bytes[k]) & 0xC0) == 0x80) ++k;
+    while (k < length && k < bytes.size() && is_continuation(static_cast<unsigned char>(bytes[k]))) ++k;
     return k;
 }
 
@@ -105,17 +128,8 @@
     while (!bytes.empty()) {
         // The longest valid prefix goes through unchanged.
         std::size_t valid = 0;
-        while (valid < bytes.size()) {
-            const auto lead = static_cast<unsigned char>(bytes[valid]);
-            const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-            // Decodes one sequence at a time, so a bad byte ends the valid prefix exactly where it
-            // stands.
-            if (length == 0 || valid + length > bytes.size() ||
-                !decode_utf8(bytes.substr(valid, length))) {
-                break;
-            }
-            valid += length;
-        }
+        // Decodes one sequence at a time, so a bad byte ends the prefix exactly where it stands.
+        while (const auto cp = first_code_point(bytes.substr(valid))) valid += cp->second;
         out.append(bytes.substr(0, valid));
         bytes.remove_prefix(valid);
         if (bytes.empty()) break;
@@ -147,23 +161,6 @@
     return out;
 }
 
-namespace {
-
-// The code point at the start of a valid UTF-8 text and its length, or none.
-std::optional<std::pair<char32_t, std::size_t>> first_code_point(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    const auto lead = static_cast<unsigned char>(text[0]);
-    const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || length > text.size()) return std::nullopt;
-    // Only the bytes of the first character are decoded, so malformed text further on does not
-    // matter here.
-    auto decoded = decode_utf8(text.substr(0, length));
-    if (!decoded || decoded->size() != 1) return std::nullopt;
-    return std::pair{decoded->front(), length};
-}
-
-}  // namespace
-
 // Returns a view into the caller's text, which must outlive it. Malformed bytes at either end stop
 // the trimming on that side.
 std::string_view trim_unicode(std::string_view text) {
@@ -175,7 +172,7 @@
         std::size_t start = text.size() - 1;
         // Steps back over continuation bytes to the lead byte, looking at no more than 4 bytes.
         // For a final U+3000, E3 80 80, it moves from the last byte to E3.
-        while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        while (start > 0 && text.size() - start < 4 && is_continuation(static_cast<unsigned char>(text[start]))) {
             --start;
         }
         auto cp = first_code_point(text.substr(start));
